When a catalog snapshot cannot be encoded, the error does not say which key is at fault. An `endpoint`, `etag` or `fingerprint` that is not valid UTF-8, or a non-finite `syncedAt`, gives only the bare problem, while decoding errors name their key. A `catalog` that is not valid UTF-8 is worse: encoding succeeds, and the trouble surfaces only when the stored file is read back. Encoding should name the key for each of these failures and refuse such a catalog with the same kind of error. Output for snapshots that encode and read back today must stay the same.

`encode` calls the `json::Writer` directly for each key: `writer.key("etag")`, then `writer.value(*etag)`, and the same for `endpoint`, `syncedAt` and `fingerprint`. `Writer::value` throws `json::EncodingError` for text that is not valid UTF-8 and for a number that is NaN or infinite. The writer does not attach the key it has just written, so that error leaves `encode` with an empty path. Three of these keys hold strings, so the message cannot tell the person reading a log which one was bad.

The decoding half of the same file already handles this. `readAs` and `readRequired` put the key on a `DecodingError` before it reaches the caller. `EncodingError` has the same `prependKey`, and its documented form is the path, a colon and the problem. Declared records in the JSON layer already follow that convention when they are written. This envelope is written by hand, so it has to do the same work itself, and at present it does not.

The catalog is a different case. It goes through `writer.raw`, which appends text as it stands, and the writer's refusal of invalid UTF-8 applies to keys and string values. If the catalog text contains a bad byte, `encode` returns normally and the result is a file that `json::parse` refuses as a whole. The failure then appears at the next load, far from the code that supplied the text. For diagnosis, that is the most awkward of these cases.

I pair the read helpers with write helpers. `writeAs` writes the key, calls `json::write` for the value, and on an `EncodingError` prepends the key and rethrows with a bare `throw`, so the caller still gets the same exception object and type. `writeOptional` does nothing for an empty optional and otherwise calls `writeAs`, which matches the present `if` blocks. `encode` then becomes a short list of keys in their fixed order, and a key added later through these helpers gets the same treatment.

One alternative is a single `try` around the body of `encode`, with a variable that tracks the current key. It would work, but it separates the name from the write it describes and is easy to forget when a key is added. Another is to declare the struct's fields with `fieldsOf` and let the JSON layer do everything. That does not fit, because `catalog` is a `std::string` holding ready-made JSON, and the generic writer would quote and escape it as an ordinary string.

Using `json::write` instead of `writer.value` must not change the bytes. For a `std::string` its coder passes the value to `writer.value`. For an `Instant` the coder looks at the writer's instant base: it writes `seconds` for the reference date and Unix seconds otherwise. `encode` builds its writer without naming a base, so the default reference date applies and `syncedAt` is still written as `seconds`. The keys, their order and the omission of empty optionals are also the same.

For the catalog, `writeEmbedded` asks `json::isEncodableText` first and throws an `EncodingError` with `json::invalidUtf8Message` under the given key. I do not parse the text to prove that it is a JSON object. `json::parse` uses a parser shared by the whole thread, so calling it from an encoder would invalidate any element the calling code still holds. The requirement that the text is one valid JSON value therefore remains with whoever fills `catalog`, and the comment beside `raw` says so. The UTF-8 check costs one more pass over the text, which is probably small next to writing the file durably.

Take an `endpoint` of `https://` followed by the byte 0xFF. Today the error reads "cannot encode text that is not valid UTF-8"; with `writeAs` it reads "endpoint: cannot encode text that is not valid UTF-8". Now take a good endpoint and a `catalog` of `{"a":"…"}` whose inner string is that one byte. Today `encode` returns text containing the bad byte, and decoding it fails. With `writeEmbedded`, `encode` throws "catalog: cannot encode text that is not valid UTF-8".

The new refusal should not affect legitimate callers. The catalog loader decodes the server's reply as a document before it assembles a snapshot, and the JSON reader refuses invalid UTF-8, so such text probably never gets that far. The loader also passes the result of `encode()` straight to `writeFileAtomically`, so when `encode` throws, the write does not start and the previous file stays in place.

A test should check `path()` on the `EncodingError` for a bad byte in `endpoint`, `etag`, `fingerprint` and `catalog`, and for a NaN or infinite `syncedAt`. With two bad keys at once, the earlier one in the fixed order should be reported, because writing stops at the first failure. One more test should compare the exact encoded text of a full snapshot and of one with empty optionals, including a catalog with non-ASCII but valid text, so that the helpers are shown to leave good output alone.

@@ -1,11 +1,12 @@
 /*
  * Turns the envelope around a stored catalog into JSON text and back. Encoding writes the keys in
- * a fixed order and pastes the catalog in as ready-made text. Decoding reads each key through
- * small helpers that put the key's name on a failure, then copies the result into an owning
- * struct.
+ * a fixed order and pastes the catalog in as ready-made text. Decoding reads each key and copies
+ * the result into an owning struct. Both directions go through small helpers that put the key's
+ * name on a failure.
  */
 #include "LearningCore/catalog/CatalogSnapshotFile.h"
 
+#include "LearningCore/foundation/DecodingError.h"
 #include "LearningCore/foundation/Json.h"
 #include "LearningCore/foundation/JsonLookup.h"
 
@@ -38,6 +39,25 @@
   return std::nullopt;
 }
 
+// The counterpart of readAs: writes the key and its value, and puts the key on the error when the
+// value has no JSON form (text that is not valid UTF-8, a non-finite number).
+template <class T>
+void writeAs(json::Writer& writer, std::string_view name, const T& value) {
+  writer.key(name);
+  try {
+    json::write(writer, value);
+  } catch (json::EncodingError& error) {
+    error.prependKey(name);
+    throw;
+  }
+}
+
+// An empty value leaves the key out altogether.
+template <class T>
+void writeOptional(json::Writer& writer, std::string_view name, const std::optional<T>& value) {
+  if (value) writeAs(writer, name, *value);
+}
+
 // Unlike member(), this lets a present null through and leaves the typed read to judge it.
 json::Element readRequired(const json::Object& object, std::string_view name) {
   json::Element child;
@@ -49,6 +69,20 @@
   return child;
 }
 
+// Writes ready-made JSON text under `name`. The raw write checks nothing, so text that is not valid
+// UTF-8 is refused here, rather than when the stored file is next read.
+void writeEmbedded(json::Writer& writer, std::string_view name, std::string_view text) {
+  if (!json::isEncodableText(text)) {
+    json::EncodingError error(json::invalidUtf8Message);
+    error.prependKey(name);
+    throw error;
+  }
+  writer.key(name);
+  // Written without quoting or escaping, so the text must already be one valid JSON value;
+  // anything else would spoil the whole file.
+  writer.raw(text);
+}
+
 }  // namespace
 
 std::string CatalogSnapshotFile::encode() const {
@@ -56,24 +90,11 @@
   out.reserve(catalog.size() + endpoint.size() + 160);
   json::Writer writer(out);
   writer.beginObject();
-  writer.key("endpoint");
-  writer.value(endpoint);
-  if (syncedAt) {
-    writer.key("syncedAt");
-    writer.value(syncedAt->seconds);
-  }
-  if (etag) {
-    writer.key("etag");
-    writer.value(*etag);
-  }
-  if (fingerprint) {
-    writer.key("fingerprint");
-    writer.value(*fingerprint);
-  }
-  writer.key("catalog");
-  // Written without quoting or escaping, so the text must already be one valid JSON value;
-  // anything else would spoil the whole file.
-  writer.raw(catalog);
+  writeAs(writer, "endpoint", endpoint);
+  writeOptional(writer, "syncedAt", syncedAt);
+  writeOptional(writer, "etag", etag);
+  writeOptional(writer, "fingerprint", fingerprint);
+  writeEmbedded(writer, "catalog", catalog);
   writer.endObject();
   return out;
 }
